The block cache's tests do not exercise `block_realloc`, although the header declares it beside `block_alloc` and `block_free`. A resize that lost bytes or returned too small a block would go unnoticed and corrupt parsed messages. Cover growing and shrinking on a caching thread.

The header offers `block_alloc`, `block_free` and `block_realloc` for osip's blocks, but the tests here take and free blocks without resizing one. That leaves a gap, because resizing probably has to find a block that fits, carry the contents over and dispose of the old block. A mistake in the size or in the number of bytes copied would show up as damaged data, far from its cause.

I want one test that takes a block of 24 bytes and resizes it to 104, then 8000, then 40. That covers growth within small sizes, growth to the size of osip's print buffer, and a large shrink. I keep one block going through these steps instead of using separate pairs, since each result then becomes the input of the next resize. The test calls `block_cache_enable()` first, because the caching path is the one in question here.

Two properties follow from the meaning of a realloc. The usable size must be at least the size asked for, and the first `std::min(held, size)` bytes must be unchanged. I do not compare the returned pointer with the old one, because whether the block moves is the implementation's choice. Each step fills the whole block with a new letter, so bytes left in a reused block by an earlier step cannot pass for preserved contents.

Today a resize from 104 to 8000 that copied just 24 bytes would go unnoticed. With the new test, 104 bytes of `'b'` are expected after that step, so the comparison fails and reports 8000. For the shrink from 8000 to 40, `kept` is 40 and the expected contents are 40 times `'c'`. A block whose usable size was still 24 after asking for 104 would fail the `malloc_usable_size` check. The test needs `<algorithm>` for `std::min` and `<cstring>` for `std::memset`.

@@ -1,6 +1,8 @@
 // The per-thread cache of osip's memory blocks and its C++ pool.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <malloc.h>
 #include <new>
 #include <string>
@@ -31,6 +33,28 @@
         EXPECT_GE(malloc_usable_size(q), usable + 1) << size;
         block_free(q);
     }
+}
+
+TEST(SipBlockCache, ReallocKeepsTheContentsAndFitsTheNewSize)
+{
+    // Each step fills the block with another letter, so that what an earlier
+    // step left in a reused block does not pass for contents kept.
+    block_cache_enable();
+    size_t held = 24;
+    char fill = 'a';
+    void* p = block_alloc(held);
+    ASSERT_NE(p, nullptr);
+    std::memset(p, fill, held);
+    for (size_t size : {104ul, 8000ul, 40ul}) {
+        p = block_realloc(p, size);
+        ASSERT_NE(p, nullptr);
+        EXPECT_GE(malloc_usable_size(p), size) << size;
+        size_t kept = std::min(held, size);
+        EXPECT_EQ(std::string(static_cast<char*>(p), kept), std::string(kept, fill)) << size;
+        std::memset(p, ++fill, size);
+        held = size;
+    }
+    block_free(p);
 }
 
 TEST(SipBlockCache, BoundedAndReleasedOnRequestAndWhenTheThreadEnds)
